Keep the array memory of several translation results, not only of the latest one. Today a caller that holds one result while it translates further loses the benefit. The later call makes the library forget the earlier array, so that one goes back to the heap, and fresh memory is needed each time round. Nested lookups are thus slower than simple loops for no good reason. Up to four results held at once should be reusable. Callers must see no difference in what arrays contain, and whatever is kept must still be released when the library ends.

The class KeptArray exists because translation results are too long for the quick lists of malloc(), as its comment says. It remembers a single array in arr_, the items block that went with it in items_, and in here_ whether that array is back. When first_array needs an array in the served size range, it calls take(), and if that gives null it allocates one and calls lend(). This suits a caller that translates an address, reads the result, gives it back and goes on to the next address.

It does not suit a caller that holds one result while it asks for another. A translation gives a list of routes, and it is natural to loop over that list and translate each route further, or back again, before the outer list is released. As lend() overwrites arr_ and items_ unconditionally, the second array displaces the first from memory. The first is still valid for the caller, but it will not be recognised when it comes back.

Two nested loops show this with values. The outer call finds nothing kept, allocates A and lends it, so arr_ is A. The inner call finds here_ false, allocates B and lends it, so arr_ is B. B comes back and is kept, and further inner calls reuse it. Then A comes back, put_back() compares A with B and returns false, and A goes to the heap. The next outer call takes B, and the next inner call has to allocate C. Each outer round therefore costs a new pair of blocks, although the program never holds more than two arrays.

What I want is the same mechanism with several slots. Each slot holds what the class holds today: the array, its items and whether it is here. In the same example A goes into the first slot and B into the second. When both come back, both slots are marked as here. The next outer call takes A again, the next inner call takes B, and neither allocates. As long as no more than four such arrays are held at once, the loops settle into using memory that they already have.

I choose four as the limit. Two would cover the plain pair of loops, but following routes through a bus and a further space easily holds one or two results more. The cost is bounded: each kept items block has KeptArray::room bytes, which is the first capacity times sizeof(tdm_map_interval_result). With 32 elements, the least that the interface promises, and 88 bytes per element on a usual 64-bit platform, that is 2816 bytes, so four blocks are about 11 kB. That is small for a process that holds a parsed model.

An alternative is to drop the record of lent arrays and recognise a returning one by its element_size and capacity. I reject it because the tdm_arr record is in the caller's hands, and the present code deliberately compares the address of the record and the items pointer. Trusting numbers in the record would mean that a changed element_size could put a short block among the kept ones. Comparing addresses asks nothing of the other fields, so I keep that rule for each slot.

The new question is what lend() does when all slots are waiting for arrays that are still out. Simply not recording the fifth array would be easy, but it has a bad consequence. A caller that stores four results for a long time would switch the reuse off for everything that follows, while today the newest array is always recorded. So the new array must displace an old one. The slots take turns at this through an index, next_, which is simpler than tracking ages and needs no work when an array is taken or returned.

Five arrays held at once show how this works. A, B, C and D fill the slots, E displaces A from the first slot, and next_ becomes 1. When E comes back it is kept, and later calls at that depth reuse it. When A comes back, no slot knows it, put_back() returns false, and A is the heap's, just as a displaced array is today. The next time the program is five deep, one array has to be allocated again and it displaces the second slot's. That is one allocation per round instead of none, and nothing is leaked or freed twice.

Displacing is only safe if the slot doesn't hold an array that is here, because that array would then be lost. first_array calls lend() only after take() has returned null, and take() looks through all slots, so at that moment none of them has an array here. I state this condition in the comment on lend(), since it is the one thing that a later user of the class has to respect.

The check of the items pointer needs the same care as now. If the caller has put another block into arr->items, put_back() today forgets the array and returns false. The slot has to be emptied in the same case. Otherwise it would go on waiting for an address that the heap may hand out again for a different array. An emptied slot is then the first choice of lend(), before any other is displaced.

For take() I search the slots in a fixed order and use the first array that is here. A caller that holds one result at a time then gets the array of the first slot every time, which is the present behaviour for the most common use, and the search ends at the first comparison. The other slots matter only while several arrays are out. Returning an array that no slot knows costs four pointer comparisons instead of one, which is negligible beside releasing two blocks.

The end of the library needs attention because there can now be several kept arrays. end() has to free the items and the record of every slot that has its array here, and then reset the object as it does today. An array that is still with a caller at that time must not be freed by end(). Its slot is forgotten, and it is treated as unknown when it comes back. The lifecycle code calls end_kept_array(), whose name and signature stay, so nothing changes for it.

Zero-filling does not depend on which array is reused: first_array clears the items of whatever take() returns, and then writes the whole record anew. The sanitizer build stays as it is too. There, least is SIZE_MAX, so serves() is false for every size and no slot is ever used. I also see no need for locking, since the library belongs to one thread at a time according to the description of its pools. I rename the class to the plural, because its old name would now be misleading.

A test should hold two translation results, write into both, give them back, and check that the next two are distinct and zero beyond their counts. It should repeat this with five results and with different orders of return, and finish with a cleanup while one result is still held, so that a leak checker can judge the end. Comparing addresses alone proves little, because the heap may return the same block by itself. To pin down the reuse, a test should count calls of malloc() and calloc() over nested rounds after the first one, in a build without the sanitizer.

@@ -1,6 +1,7 @@
 #include "interface/values.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,10 +27,11 @@
     fill(static_cast<char *>(room) + at, 0, std::min(piece, bytes - at));
 }
 
-/// The array of the latest translation, kept when it comes back, for the next one. malloc() has
-/// quick lists for shorter blocks alone, and who translates address after address gives each result
-/// back before the next call. All other arrays are the heap's.
-class KeptArray {
+/// The arrays of the latest translations, kept when they come back, for the next ones. malloc() has
+/// quick lists for shorter blocks alone. Who translates address after address gives each result
+/// back before the next call, and needs one array; who translates further what a result holds
+/// needs one for each result that is held meanwhile. All other arrays are the heap's.
+class KeptArrays {
 public:
 #ifdef TDM_PLAIN_BLOCKS
   static constexpr size_t least = SIZE_MAX; ///< none: each use after the end is to be seen
@@ -37,49 +39,80 @@
   static constexpr size_t least = 1024;
 #endif
   static constexpr size_t room = first_capacity * sizeof(tdm_map_interval_result);
+  static constexpr size_t most = 4; ///< how many arrays are kept at the most
 
   static bool serves(size_t bytes)
   {
     return bytes > least && bytes <= room;
   }
 
-  /// The array, if it is here.
+  /// One of the arrays that are here, or null. The order is fixed, so that who holds one result at
+  /// a time gets the same array each time.
   tdm_arr *take()
   {
-    if (!here_) return nullptr;
-    here_ = false;
-    return arr_;
-  }
-  /// From now on this one is kept, when it comes back.
+    for (Slot &slot : slots_) {
+      if (!slot.here) continue;
+      slot.here = false;
+      return slot.arr;
+    }
+    return nullptr;
+  }
+  /// From now on this one is kept, when it comes back. Only for when take() gave null: no slot has
+  /// its array here then. If all of them wait for one, they take turns in giving it up, and what
+  /// is given up is the heap's. So results that are held for long don't end the keeping.
   void lend(tdm_arr *arr)
   {
-    arr_ = arr;
-    items_ = arr->items;
-  }
-  /// False if it isn't this one, or not with the items that it went with.
+    Slot *slot = slot_of(nullptr);
+    if (slot == nullptr) {
+      slot = &slots_[next_];
+      next_ = (next_ + 1) % most;
+    }
+    *slot = {arr, arr->items, false};
+  }
+  /// False if it is none of these, or not with the items that it went with.
   bool put_back(tdm_arr *arr)
   {
-    if (arr != arr_) return false;
-    here_ = arr->items == items_;
-    if (!here_) arr_ = nullptr;
-    return here_;
-  }
+    Slot *slot = slot_of(arr);
+    if (slot == nullptr) return false;
+    if (arr->items != slot->items) {
+      *slot = {};
+      return false;
+    }
+    slot->here = true;
+    return true;
+  }
+  /// Frees the arrays that are here, and forgets those that aren't.
   void end()
   {
-    if (here_) {
-      std::free(items_);
-      std::free(arr_);
+    for (const Slot &slot : slots_) {
+      if (!slot.here) continue;
+      std::free(slot.items);
+      std::free(slot.arr);
     }
     *this = {};
   }
 
 private:
-  tdm_arr *arr_ = nullptr;
-  void *items_ = nullptr;
-  bool here_ = false;
+  /// What is known of one array.
+  struct Slot {
+    tdm_arr *arr = nullptr; ///< null in a free slot
+    void *items = nullptr;  ///< that it went with
+    bool here = false;      ///< false while a caller has it
+  };
+
+  /// The slot of this array, or for null a free one; null if there is no such slot.
+  Slot *slot_of(const tdm_arr *arr)
+  {
+    for (Slot &slot : slots_)
+      if (slot.arr == arr) return &slot;
+    return nullptr;
+  }
+
+  std::array<Slot, most> slots_;
+  size_t next_ = 0; ///< the slot whose turn it is to give up its array
 };
 
-KeptArray kept;
+KeptArrays kept;
 
 tdm_arr *allocate(size_t element_size, uint32_t capacity) noexcept
 {
@@ -98,13 +131,13 @@
 [[gnu::always_inline]] inline tdm_arr *first_array(size_t element_size) noexcept
 {
   const size_t bytes = first_capacity * element_size;
-  if (!KeptArray::serves(bytes)) return allocate(element_size, first_capacity);
+  if (!KeptArrays::serves(bytes)) return allocate(element_size, first_capacity);
   tdm_arr *arr = kept.take();
   if (arr != nullptr) {
     clear(arr->items, bytes);
   } else {
     // Longer than it need be, so that it serves addresses and intervals.
-    arr = allocate(KeptArray::room, 1);
+    arr = allocate(KeptArrays::room, 1);
     if (arr == nullptr) return nullptr;
     kept.lend(arr);
   }
